The shader constant code in the recording device is harder to follow than it should be. One routine handles both directions, steered by a bare true or false at the end of each call. It takes the caller's buffer as const and then casts that away when reading registers back. Each call also has to name the register limit that belongs to its array. Please restructure it so that setting and getting read plainly, a getter's output is typed as writable throughout, and the limit cannot be paired with the wrong array. Results, error codes and log lines must stay the same.

CopyConstants serves all four shader constant methods. It receives a register array, a limit, a start, a data pointer, a count and a bool named set. When set is true it copies from data into the registers, and when set is false it copies from the registers into data. Because one signature has to fit both directions, data is declared const float*, and the reading branch needs a const_cast before memcpy can write through it.

That cast is the clearest sign that the routine does two jobs. GetVertexShaderConstantF and GetPixelShaderConstantF receive a plain float* from their callers, lose that type on the way into CopyConstants, and have it restored by force inside. The code works, since the caller's memory really is writable, but the signature claims that data is only read. At the call site, the only difference between a setter and a getter is a trailing true or false, which says nothing to someone who does not have the parameter list in mind.

The limit is the other awkward part. Each call passes vertexConstants_ with kVertexShaderConstants, or pixelConstants_ with kPixelShaderConstants. The four pairs are correct today, but nothing ties the two arguments together, and a mixed pair would compile. The arrays are declared with four floats per register, so their sizes already contain the limit. A function that takes the array by reference can deduce the number of floats and divide it by four, which leaves the caller one argument fewer to get right.

I want one direction per function, SetConstants and GetConstants, with the range rule kept in one place. The shared part is a small helper, Registers, which returns a pointer to the first register of the range, or null if the range does not fit. Both functions then refuse a null data pointer or a null result with D3DERR_INVALIDCALL, and otherwise do a single memcpy. Simply splitting CopyConstants in two would remove the bool and the cast, but it would duplicate the bounds check, and that is the piece that most deserves to exist once. Replacing the bool with an enum would make the calls readable but would keep the cast, so I prefer the split.

The bounds check has to keep its exact form. It rejects a start above the limit, then compares count with limit minus start, so it never adds start and count and cannot wrap around. Take SetVertexShaderConstantF with a start of 250. The limit passed today is 256, so a count of 6 is accepted and 96 bytes are copied from float offset 1000, while a count of 7 gives D3DERR_INVALIDCALL. In the new form the array has 1024 floats, the derived limit is again 256, and both answers are the same. For the pixel array, 896 floats give 224, so reading 4 registers from 220 succeeds and reading 5 fails, as it does now.

A start equal to the limit with a count of 0 passes today and copies nothing. Registers then returns the address just past the end of the array, which is a valid pointer to form and is not null, so the call still succeeds and memcpy gets a size of zero. A null data pointer is still refused even when the count is 0. On any failure nothing is copied, because both functions return before memcpy.

The four public methods keep their signatures, and Log receives the same format strings and arguments, so callers should notice no difference. The copy still takes place while the arguments to Log are evaluated, so the comment in SetVertexShaderConstantF remains true. Since the limit now depends on how the two arrays are declared, I also want a short comment at those declarations. Someone who turned them into pointers would get a compile error, but the reason should be stated there.

A test should pin the edges for both arrays: a range that ends exactly at the limit, one register more, a start at the limit with a count of 0, and a null pointer. It should also write a few registers and read them back, then check that a refused set leaves the earlier values in place and that a refused get leaves the caller's buffer alone. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -629,19 +629,19 @@
     HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override {
         // The copy happens while the arguments to Log are worked out, so it takes place whether or
         // not logging is on.
-        return Log(CopyConstants(vertexConstants_, kVertexShaderConstants, start, data, count, true),
+        return Log(SetConstants(vertexConstants_, start, data, count),
                    "SetVertexShaderConstantF(%u, %u)", start, count);
     }
     HRESULT GetVertexShaderConstantF(UINT start, float* data, UINT count) override {
-        return Log(CopyConstants(vertexConstants_, kVertexShaderConstants, start, data, count, false),
+        return Log(GetConstants(vertexConstants_, start, data, count),
                    "GetVertexShaderConstantF(%u, %u)", start, count);
     }
     HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override {
-        return Log(CopyConstants(pixelConstants_, kPixelShaderConstants, start, data, count, true),
+        return Log(SetConstants(pixelConstants_, start, data, count),
                    "SetPixelShaderConstantF(%u, %u)", start, count);
     }
     HRESULT GetPixelShaderConstantF(UINT start, float* data, UINT count) override {
-        return Log(CopyConstants(pixelConstants_, kPixelShaderConstants, start, data, count, false),
+        return Log(GetConstants(pixelConstants_, start, data, count),
                    "GetPixelShaderConstantF(%u, %u)", start, count);
     }
 
@@ -666,18 +666,31 @@
     }
 
   private:
-    // Moves shader constants in either direction, one register being four floats or 16 bytes.
-    // Setting copies from data to the registers, getting copies the other way.
-    static HRESULT CopyConstants(float* registers, UINT limit, UINT start, const float* data,
-                                 UINT count, bool set) {
+    // Finds the first of count registers from start on, one register being four floats or 16 bytes.
+    // The limit comes from the size of the bank itself. Null stands for a range that does not fit,
+    // and the callers turn it into an error.
+    template <size_t Floats>
+    static float* Registers(float (&bank)[Floats], UINT start, UINT count) {
         // Comparing count with what is left after start avoids adding the two, which could wrap
         // around. With a limit of 256 and a start of 250, a count of 6 passes and 7 is refused.
-        // Nothing is copied on failure.
-        if (!data || start > limit || count > limit - start) return D3DERR_INVALIDCALL;
-        if (set)
-            std::memcpy(registers + size_t{start} * 4, data, size_t{count} * 16);
-        else
-            std::memcpy(const_cast<float*>(data), registers + size_t{start} * 4, size_t{count} * 16);
+        constexpr size_t limit = Floats / 4;
+        return start > limit || count > limit - start ? nullptr : bank + size_t{start} * 4;
+    }
+
+    // Copies from data to the registers. Nothing is copied on failure.
+    template <size_t Floats>
+    static HRESULT SetConstants(float (&bank)[Floats], UINT start, const float* data, UINT count) {
+        float* first = Registers(bank, start, count);
+        if (!data || !first) return D3DERR_INVALIDCALL;
+        std::memcpy(first, data, size_t{count} * 16);
+        return D3D_OK;
+    }
+    // The other way: copies from the registers to data, under the same checks.
+    template <size_t Floats>
+    static HRESULT GetConstants(float (&bank)[Floats], UINT start, float* data, UINT count) {
+        const float* first = Registers(bank, start, count);
+        if (!data || !first) return D3DERR_INVALIDCALL;
+        std::memcpy(data, first, size_t{count} * 16);
         return D3D_OK;
     }
 
@@ -755,6 +768,7 @@
     IDirect3DSurface9* depthTarget_ = nullptr;  // held with a reference
     // Borrowed, unlike depthTarget_: it is neither counted nor released here.
     EffectPass* effectPass_ = nullptr;
+    // Four floats to a register. Registers takes its limit from the sizes of these arrays.
     float vertexConstants_[kVertexShaderConstants * 4] = {};
     float pixelConstants_[kPixelShaderConstants * 4] = {};
 };
